The sign-on window's tests leave two keyboard paths unchecked. Cancelling is tried only by clicking the Cancel button, although Escape is meant to do the same, and Change Password is tried only with the name the window opened with, never one typed into it. A fault in either could strand a keyboard user or open the password change for the wrong person. Please cover Escape from the empty password field and from the name field after a password is typed, and Change Password for a typed name. Keep the existing checks.

The sign-on window is meant to be usable without a mouse, and its header comment says that Enter presses OK and Escape presses Cancel. The test that follows cancelling, CancelBringsBackTheWelcomeWindowWithItsPictures, gets there with ClickControl(kSignOnCancelButton). A click goes to the button directly, while Escape arrives as a key and has to be recognised before it can stand for the button. If that recognition broke, this test would still pass.

The second gap concerns Change Password. The window's header promises that the change-password window opens for the typed user. The existing case probably sets the name before the window opens, so a window that passed on its starting name and ignored the typing would look correct. That mistake matters, because the user would then be asked for somebody else's old password.

Both gaps are in the checks, since I see no sign that the program behaves wrongly. I therefore add cases that state the documented behaviour and change nothing about what is expected today. Each new expectation has to follow either from the window's header or from a result that a present check already relies on.

For Escape, the outcome to verify is the one the Cancel test already describes: SignOnWindowHandle() is null, FindWindowSlot(kWelcomeWindowKind) gives a slot of at least 0, the welcome window has its controller, and the focus is on kWelcomeOpenButton. Copying those lines into two more tests would let the copies drift apart. I move them into a fixture function, ExpectCancelledToTheWelcomeWindow, and the Cancel test calls it too. "Escape does what Cancel does" is then literally the same set of checks.

One detail of that move needs care. An ASSERT_GE inside a helper returns from the helper only, not from the test that called it. The Cancel test goes on to index AppWindows[n] for its pixel comparisons, so it keeps its own lookup of n and its own ASSERT_GE(n, 0). The lookup happens twice, which costs nothing, and a missing welcome window still stops the test before a bad index is used.

The new cases also have to walk to the name field with Tab. The present code does this with a loop that presses VK_TAB and pumps, written out once with a bound of 6 and once with a bound of 5. I add PressTab(int times) to the fixture and let those two loops use it. The sequence of keys and pumps is the same, so the assertions that follow them, such as the (0, 13) selection in the name field, see the same state as before.

I considered running both Escape starting points through one test with a table of cases. The second round would then start with the welcome window of the first still open, or would need to dispose of it halfway, and either adds a condition that has nothing to do with Escape. Two separate tests start from a clean fixture and say in their names which situation failed.

The first Escape test takes the plainest situation: the window opens with the password field in edit, nothing is typed, and Escape is pressed. The second types "ledger7", tabs six times to the name field and presses Escape there. Before the key it asserts that Password() is "LEDGER7", so the test proves that there was a committed password to abandon. Afterwards SignOnWindowController() must be null, which its declaration promises when no window is open, so that controller no longer offers the password.

Both Escape tests call CloseCompanyFile() first, because the fixture underneath them opens a company file. With the file closed at the start, EXPECT_FALSE(IsCompanyFileOpen()) after Escape has a real meaning: cancelling must not open the file on its way out. Without that first call the check would say something about the fixture and not about the window. I pump twice after the key, as the Cancel test does around its click, so that work queued by the close has settled.

I deliberately press Escape only while a field is in edit. The change-password window is already known to close on Escape in that state, and the two fields are where a person's hands are when they give up. Escape from a radio button or from the connection field is probably handled as well, but I would want to check how keys are routed there before fixing an expectation, so I make no claim about it in the tests.

For Change Password, take the concrete values. The window opens with UserName() equal to "Administrator", and the test asserts this. It tabs to the name field, types "Ada" over the selected text, and tabs once more so that the edit is committed and UserName() is "Ada". After the click, the kPasswordUserField text must be "Ada". A window that used the starting name would give "Administrator" there, or might not open at all. No check that starts with the right name already in place can tell these two behaviours apart. I use "Ada" because the data fixture creates a user of that name, and the window probably refuses a name that the company file does not hold.

That test ends by pressing Escape in the change-password window and checking that its handle is null, so nothing stays open over the sign-on. I do not assert that the typed name survives the return, since that would rest on how the cancelled change is handed back, which I have not confirmed. Finally, the comment at the top of the file lists the behaviour the tests stand for, so it gains the two new statements. No include is needed, because the calls the new cases make come from headers that the file already uses.

@@ -5,7 +5,8 @@
 // reached by Tab shows its caret with its text selected, so "Tab, password,
 // Return" signs on. The password is typed into an edit that shows stars and
 // is drawn as stars once left. Opening alone greys the connection; each
-// choice is taken as it is made.
+// choice is taken as it is made. Escape in a field is Cancel, and Change
+// Password is for the name typed.
 #include "shell/sign_on_window.h"
 #include "shell/welcome_window.h"
 
@@ -150,6 +151,22 @@
     }
     return dark;
   }
+  // Presses Tab so many times, the program settling after each.
+  static void PressTab(int times) {
+    for (int i = 0; i < times; ++i) {
+      win::headless::PressKey(win::VK_TAB);
+      Pump();
+    }
+  }
+  // The sign-on was cancelled: its window is gone and the welcome window is
+  // open with its controller and the keyboard on its open button.
+  static void ExpectCancelledToTheWelcomeWindow() {
+    EXPECT_EQ(SignOnWindowHandle(), nullptr);
+    const std::int32_t n = FindWindowSlot(kWelcomeWindowKind);
+    ASSERT_GE(n, 0);
+    EXPECT_NE(*KindControllerSlot(kWelcomeWindowKind), nullptr);
+    EXPECT_EQ(win::GetFocus(), win::GetDlgItem(AppWindows[n].hwnd, kWelcomeOpenButton));
+  }
   static bool ConnectionUsable() {
     return IsFieldUsable(FindFieldIndexById(kSignOnConnectionField, Slot()), Slot());
   }
@@ -175,10 +192,7 @@
 TEST_F(SignOnWindowTest, AFieldReachedByTabShowsItsCaretAndSelectsItsText) {
   OpenSignOnWindow(0);
   Pump();
-  for (int i = 0; i < 6; ++i) {
-    win::headless::PressKey(win::VK_TAB);
-    Pump();
-  }
+  PressTab(6);
   ASSERT_EQ(FocusId(), kSignOnNameField);
   EXPECT_TRUE(CaretInFocus());
   EXPECT_EQ(Selection(win::GetFocus()), std::make_pair(0, 13));
@@ -201,10 +215,7 @@
   EXPECT_EQ(SignOnWindowController()->Password(), "LEDGER7");
   EXPECT_EQ(std::string(SignOnWindowController()->FieldText(kSignOnPasswordField).c_str()), "*******");
   EXPECT_GT(DarkPixelsIn(kSignOnPasswordField), 0) << "the stars are drawn once the field is left";
-  for (int i = 0; i < 5; ++i) {
-    win::headless::PressKey(win::VK_TAB);
-    Pump();
-  }
+  PressTab(5);
   ASSERT_EQ(FocusId(), kSignOnNameField);
   EXPECT_EQ(win::GetWindowLong(win::GetFocus(), win::GWL_STYLE) & win::ES_PASSWORD, 0u) << "the name shows as typed";
 }
@@ -306,11 +317,9 @@
   Pump();
   ClickControl(kSignOnCancelButton);
   Pump();
-  EXPECT_EQ(SignOnWindowHandle(), nullptr);
+  ExpectCancelledToTheWelcomeWindow();
   const std::int32_t n = FindWindowSlot(kWelcomeWindowKind);
   ASSERT_GE(n, 0);
-  EXPECT_NE(*KindControllerSlot(kWelcomeWindowKind), nullptr);
-  EXPECT_EQ(win::GetFocus(), win::GetDlgItem(AppWindows[n].hwnd, kWelcomeOpenButton));
   win::UpdateWindow(AppWindows[n].hwnd);
   const win::RECT open = GetFieldRectById(kWelcomeOpenField, n);
   const win::RECT exit = GetFieldRectById(kWelcomeExitField, n);
@@ -326,6 +335,57 @@
   EXPECT_EQ(win::GetFocus(), win::GetDlgItem(AppWindows[n].hwnd, kWelcomeNewButton)) << "Tab moves to the next button";
   EXPECT_NE(win::headless::GetWindowPixel(AppWindows[n].hwnd, createFrame) & 0xFFFFFF, before)
       << "the focus frame follows Tab";
+}
+
+// Escape is Cancel from the keyboard: the welcome window comes back and the
+// company file stays unopened.
+TEST_F(SignOnWindowTest, EscapeInTheEmptyPasswordFieldIsCancel) {
+  CloseCompanyFile();
+  OpenSignOnWindow(0);
+  Pump();
+  ASSERT_EQ(FocusId(), kSignOnPasswordField);
+  win::headless::PressKey(win::VK_ESCAPE);
+  Pump();
+  Pump();
+  ExpectCancelledToTheWelcomeWindow();
+  EXPECT_FALSE(IsCompanyFileOpen());
+}
+
+// The same from the name field once a password is typed: the window goes
+// with what was typed in it.
+TEST_F(SignOnWindowTest, EscapeInTheNameFieldIsCancelWithAPasswordTyped) {
+  CloseCompanyFile();
+  OpenSignOnWindow(0);
+  Pump();
+  win::headless::TypeText("ledger7");
+  PressTab(6);
+  ASSERT_EQ(FocusId(), kSignOnNameField);
+  ASSERT_EQ(SignOnWindowController()->Password(), "LEDGER7");
+  win::headless::PressKey(win::VK_ESCAPE);
+  Pump();
+  Pump();
+  ExpectCancelledToTheWelcomeWindow();
+  EXPECT_EQ(SignOnWindowController(), nullptr);
+  EXPECT_FALSE(IsCompanyFileOpen());
+}
+
+// Change Password goes with the name typed, not the one the window opened
+// with.
+TEST_F(SignOnWindowTest, ChangePasswordOpensForTheNameTyped) {
+  OpenSignOnWindow(0);
+  Pump();
+  ASSERT_EQ(SignOnWindowController()->UserName(), "Administrator");
+  PressTab(6);
+  ASSERT_EQ(FocusId(), kSignOnNameField);
+  win::headless::TypeText("Ada");
+  PressTab(1);
+  ASSERT_EQ(SignOnWindowController()->UserName(), "Ada");
+  ClickControl(kSignOnChangePasswordControl);
+  ASSERT_NE(ChangePasswordWindowHandle(), nullptr);
+  EXPECT_EQ(std::string(ChangePasswordWindowController()->FieldText(kPasswordUserField).c_str()), "Ada");
+  win::headless::PressKey(win::VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(ChangePasswordWindowHandle(), nullptr);
 }
 
 // The columns of a picture (rows of pixels, 0xRRGGBB) where some pixel is
